The rows of the raycast benchmarks are hard to read on their own. A row gives a name and times, but not what was measured: whether the engine or bare Bullet cast the ray, how many triangles the water had, how many Bullet kept, or how many boxes float above. Failures are just as terse: "the ray missed the water" gives neither the ray's origin nor the object that was hit instead, and a cooking error arrives without context. Make the results and failure messages explain themselves. Benchmark names and the timed work must stay unchanged.

What this program produces is its results table, so the text in that table is its user interface. At present the functions that run the rays give a row nothing beyond its name and its times. Someone who compares an engine row with a bare Bullet row has to return to the comment at the top of the source to learn what each one cast a ray at.

The missing fact that matters most is the number of triangles Bullet really tests. The cooker turns a flat sheet that tiles a rectangle into the two triangles of that rectangle, and any other mesh keeps all its triangles in a tree. A bare figure on 2 triangles and one on 20,000 mean very different things, yet the rows look alike. If the cooker ever stopped recognising the flat mesh, the times would change and nothing in the row would say why.

The failure texts have a similar weakness. In the engine function, one condition covers two different failures: `raycast` returned false, or it returned true with a `hit.object` other than `water`. Both give "the ray missed the water", which is misleading in the second case, because the ray did hit something. That case would point at the layer mask or at the placement of the boxes, whereas a plain miss would point at the water itself.

The bare function uses the same sentence when `cb.hasHit()` is false, and there the origin is the useful detail. A miss near the edge of the sheet suggests a bounds problem, while a miss in the middle suggests a broken shape. When cooking fails, the function passes on `error` alone, so the row shows the cooker's words without saying that it was cooking the water mesh. The `warning` string, which the cooker fills with what it skipped, should reach the reader as well.

I use the label that the benchmark library already offers for each row, through `state.SetLabel`. It is free text beside the times, so it can carry a whole phrase. User counters are the obvious alternative, but they are numeric. They could hold 2 and 20,000, but not who cast the ray or what the cooker warned about, and they would widen the table with more columns.

Naming the benchmark arguments is another option, and it would turn the bare 10 in a name into something readable. I reject it because the name itself would change. The performance targets refer to benchmarks by their full name with the argument after a slash, so a renamed row would no longer match its rule. A label leaves the name as it is, and the target check probably ignores it, since the rules sit in the results' context and are compared by time.

The texts come from a few small helpers placed before the two functions that run the rays. `waterText` describes the mesh, and both the labels and the cooking error use it, so the wording cannot drift apart. `rowLabel` puts the caster, the water and the boxes in a fixed order, which keeps engine and bare rows easy to compare by eye. `groupedCount` writes 20000 as 20,000, as the comment at the top of the source does.

In the engine function, the triangle count comes from the mesh that the `MeshCollider` on `water` holds, through `mesh()`. I prefer that to working it out from the grid size, because the label then describes what was actually handed to the engine. The engine does not report how many triangles it keeps after cooking, so its label says nothing about that. A guess there would be worse than silence, and the bare row beside it gives the number for the same mesh.

In the bare function the kept count is known. When `cooked` is set, the count is `cooked->triangleCount()`; otherwise the shape was built from `tris`, so it is `tris.size() / 3`. For the flat mesh of 20,000 triangles, the row gets no text from the function today. With the label and ten boxes it reads "bare Bullet: flat water of 20,000 triangles kept as 2, 10 boxes", provided the cooker recognises the sheet. If it does not, the same label says "kept as 20,000", which exposes the problem at once.

Now take a ray that starts at x 12.5, y 5000, z -40. If it misses, today's message is "the ray missed the water", and the new one is "the ray straight down from (12.50, 5000.00, -40.00) missed the water". If the engine's check returns an object called Crate3 instead, today's message is still the same sentence. The new one ends in `hit "Crate3" instead of the water`, which tells the reader to look at the mask first.

I have to be careful about which object the engine message names. `hit` is only meaningful when `raycast` returned true, so I store the result in `reached` and pass `hit.object` only in that case, and a null pointer otherwise. `missText` treats null as a plain miss. The condition for giving up is the same as before: not reached, or an object other than `water`.

The timed work must not change, because these figures are compared with each other under a ratio. Both labels are therefore set before the `for (auto _ : state)` loop starts. Inside the bare loop only the branch for a miss changes, and that branch already ends the run with `break`. Its index needs attention: `i` has moved past the ray by then, so the origin is at `(i - 1) & 1023`, with the same mask that the engine loop applies.

Some limits are deliberate. The coordinates are printed with two decimals, which means centimetres and is plenty for finding a spot on the sheet. The engine function still checks only its first origin before timing, since a check inside its loop would change what it measures. The warning is appended to the label only when it is not empty, so an ordinary row stays short.

There is no separate test to write for a benchmark's wording, but a run should confirm a few things. Names must be exactly as before, so that the targets still find their rows. Each row that completes should carry a label, and a flat cooked row should say "kept as 2". The comment at the top should show the two label forms with their meaning, so that a reader of the source and a reader of the table see the same words.

@@ -10,6 +10,15 @@
 // flat, where the engine keeps every triangle.
 //
 //   physics_bench --benchmark_filter=Raycast
+//
+// The label at the end of a row says what the row measured, for instance:
+//
+//   engine: flat water of 20,000 triangles, 10 boxes
+//   bare Bullet: flat water of 20,000 triangles kept as 2, 10 boxes
+//
+// "kept as" is the number of triangles in the Bullet shape that the ray is tested against: 2 when
+// the flat mesh was recognised as a rectangle. The engine does not tell its own number, so its
+// rows leave it out. What the cooker skipped, if anything, follows after "cooking:".
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +27,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +84,40 @@
     };
     for (int i = 0; i < 1024; ++i) out.push_back({(next() - 0.5f) * kSize * 0.98f, 5000, (next() - 0.5f) * kSize * 0.98f});
     return out;
+}
+
+// ---- Texts of the results ------------------------------------------------------------------
+
+// A count with its thousands set apart: "2", "1,000", "20,000".
+std::string groupedCount(size_t n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// A point in metres, to the centimetre: "(12.50, 5000.00, -40.00)".
+std::string pointText(const eng::Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The water as it was given, before any cooking: "flat water of 20,000 triangles".
+std::string waterText(const eng::PhysicsMesh& mesh, bool wavy) {
+    return std::string(wavy ? "wavy" : "flat") + " water of " + groupedCount(mesh.indices.size() / 3) + " triangles";
+}
+
+// The label of a row: who cast the rays, at what water, under how many boxes.
+std::string rowLabel(const char* caster, const std::string& water, int crates) {
+    return std::string(caster) + ": " + water + ", " + groupedCount(size_t(crates)) + " boxes";
+}
+
+// Why a benchmark gave up on a ray: where the ray started and, when it hit something other than
+// the water, what that was (met; null when it hit nothing).
+std::string missText(const eng::Vec3& origin, const eng::SceneObject* met) {
+    const std::string ray = "the ray straight down from " + pointText(origin);
+    if (!met) return ray + " missed the water";
+    return ray + " hit \"" + met->name() + "\" instead of the water";
 }
 
 // crates: how many boxes float above the water.
@@ -91,10 +135,14 @@
     }
     const auto origins = rayOrigins();
     eng::RayHit hit;
-    if (!world.raycast(origins[0], eng::Vec3(0, -1, 0), 10000, hit, kWaterMask) || hit.object != water) {
-        state.SkipWithError("the ray missed the water");
+    const bool reached = world.raycast(origins[0], eng::Vec3(0, -1, 0), 10000, hit, kWaterMask);
+    if (!reached || hit.object != water) {
+        // hit says something only when the ray reached a collider.
+        state.SkipWithError(missText(origins[0], reached ? hit.object : nullptr).c_str());
         return;
     }
+    const auto given = water->get<eng::MeshCollider>()->mesh();
+    state.SetLabel(rowLabel("engine", waterText(*given, wavy), crates));
     size_t i = 0;
     for (auto _ : state) {
         const bool got = world.raycast(origins[i++ & 1023], eng::Vec3(0, -1, 0), 10000, hit, kWaterMask);
@@ -120,7 +168,8 @@
     if (cookLikeTheEngine) {
         cooked = eng::physics::cookTriangleMesh(*mesh, eng::Vec3(1), error, warning);
         if (!cooked) {
-            state.SkipWithError(error.c_str());
+            const std::string why = "cooking the " + waterText(*mesh, wavy) + " failed: " + error;
+            state.SkipWithError(why.c_str());
             return;
         }
         waterShape = cooked->shape.get();
@@ -146,6 +195,11 @@
         crates.push_back(std::move(o));
     }
     world.updateAabbs();
+    // Uncooked water is the full mesh, whose shape was built from tris.
+    const size_t kept = cooked ? size_t(cooked->triangleCount()) : tris.size() / 3;
+    std::string label = rowLabel("bare Bullet", waterText(*mesh, wavy) + " kept as " + groupedCount(kept), crateTotal);
+    if (!warning.empty()) label += "; cooking: " + warning;
+    state.SetLabel(label);
     const auto origins = rayOrigins();
     size_t i = 0;
     for (auto _ : state) {
@@ -156,7 +210,8 @@
         world.rayTest(from, to, cb);
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
         if (!cb.hasHit()) {
-            state.SkipWithError("the ray missed the water");
+            // i has already moved on to the next ray.
+            state.SkipWithError(missText(origins[(i - 1) & 1023], nullptr).c_str());
             break;
         }
     }
